The reference test reads each set of generated tables only up to the first token in a single subject. A wrong transition that matters later in that subject, or on text from another test line, goes unnoticed. Extend the test so that the tables for each translated pattern are also checked at every offset of every subject among the loaded cases, against longest matches worked out independently of the generator. That second source of answers must itself be held to the POSIX data. The existing comparison with the published matches stays as strict as it is.

The present test generates tables for one pattern, then walks the subject of that same case from offset 0. The loop condition includes `start < 0`, so the walk ends as soon as one offset yields a token. That token is compared with `c.start` and `c.end`, and the tables are then discarded. What gets verified is therefore the first token of one subject per generation, plus the absence of a token at the offsets before it.

That is a thin reading of a whole automaton. With the pattern `ab` and the subject `xabab`, offset 0 gives 0 and offset 1 gives 2, so `start` is 1 and `end` is 3. Offsets 2, 3 and 4 are not tried. The tables could also carry a bogus transition on a character that does not occur in `xabab`, and this case would still pass.

The difficulty is where further expected values should come from. The test data states one whole match per line, so it says nothing about a later offset or about a pattern applied to the subject of a different line. I need a second source of answers that does not go through the generator, because comparing the tables with themselves proves nothing.

`std::regex` is the obvious candidate, since the file already uses it. I decide against it. The result would rest on how a particular standard library handles longest matches across alternatives, and I would still have to translate the syntax for it and restrict the result to tokens that begin at a given offset. The translated language is small enough that a direct evaluator is short and can be checked by reading it.

So I write a `Matcher` that works on sets of subject offsets. Each construct receives the offsets at which it may begin and returns the offsets at which it may end. A sequence passes the set from one item to the next, and an alternation feeds the same starting set to each branch and unites the results. The longest token is then the largest end offset minus the starting offset. There is no priority among branches, which is what a longest-match rule needs.

Repetition is the part that needs care. For `*` and `+`, the operand is applied again only to offsets that were not known before, so the loop ends even when the operand can match the empty string. The set can only grow, and it is bounded by the length of the subject. `*` and `?` also keep the starting offsets, whereas `+` does not add them.

As an example, I take `(a|ab)*` on `aba` from offset 0. The group first gives the ends 1 and 2. Applying it to those two finds nothing at offset 1, where `b` stands, and reaches 3 from offset 2. Nothing new follows from 3, so the set is 0, 1, 2 and 3, and the result is 3. From offset 1 the operand finds nothing, only the starting offset remains, and the result is 0. That agrees with the rule that an empty token does not count.

The matcher reads the string that `translate` produces, not the raw pattern. This keeps one definition of the subset, and it means that the matcher and the generator are given the same text. It also ties the two functions together: a construct that `translate` starts to admit has to be understood by `Matcher` as well. I note that next to `translate`, because a person who widens the subset starts there. The matcher does no validation of its own and relies on balanced groups and closed classes, which `translate` probably guarantees already, since it returns false for patterns outside the subset.

In a class, a `-` with a member on both sides forms a range, and any other `-` stands for itself. Both pattern and subject bytes go through `unsigned char` before they index the array of 256 flags, so a byte above 127 cannot produce a negative index. A backslash outside a class makes the next character literal, which also covers the space that is written as an escaped character.

A hand-written reference can be wrong too, and then a disagreement would not tell me which side to blame. I therefore add a test that runs the matcher alone over the loaded cases and demands the published start and end. If it fails, the matcher is at fault and the generator is not involved. If it passes and the wider comparison fails, the tables are the first place to look.

Both that test and the existing one need the same walk to the first token, so I move it into `first_token`, which takes anything that offers `longest`. It returns -1 for both values when no token is found, which keeps the single comparison for matches and for `NOMATCH` lines. The comment on `Case` refers to the starting values of the scan in the test, so its wording has to follow.

The generation step is shared in the same way through `generate`. It takes a `ScratchDir` and not just a `RunDir`, because `run_with` works in the current directory and only `ScratchDir` makes its directory the current one. The options `-k` and `-c` stay, and so does the assertion that the status is 0. The message of that assertion in the existing test still names file, line and pattern.

The wider test collects patterns and subjects into sets, so a pattern that recurs on several lines is generated once there, and a subject that recurs is tried once per pattern. For `ab` and `xabab`, it compares all five offsets, where the matcher gives 0, 2, 0, 2 and 0. The same tables are also tried on the subjects of the other cases, most of which probably contain characters foreign to the pattern, and that is where a spurious transition would show.

One bad table could disagree at a great many offsets, and printing each of them would bury the useful line. `first_difference` therefore returns a description of the first disagreement for a pattern, with the subject, the offset and both lengths, or an empty string. The test expects the empty string and carries on to the next pattern, so several faulty patterns still appear in one run. The price is one more generation per distinct pattern and some set arithmetic on short strings, which I consider acceptable for this kind of test.

@@ -3,7 +3,9 @@
 // Patterns inside the subset this expression language shares with EREs are
 // translated, generated in-process (one whole run each, in one program), and
 // the tables of "transit.tab" are run as a scanner: the first token found
-// must be exactly the reference's match.
+// must be exactly the reference's match. A small matcher, itself held to the
+// same data, then says what the longest token is at every offset of every
+// subject, and the tables must agree with it there as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 namespace {
 
 // One line of the test data. The offsets are bytes into the subject with the end exclusive, so
-// (1,3) in "xab" covers "ab". A NOMATCH line leaves both at -1, the same values the scan in the
-// test starts from, so both outcomes go through one comparison. File and line serve only the
+// (1,3) in "xab" covers "ab". A NOMATCH line leaves both at -1, the same values first_token()
+// gives when it finds none, so both outcomes go through one comparison. File and line serve only the
 // failure messages.
 struct Case {
     std::string file;
@@ -33,7 +36,8 @@
     int start = -1, end = -1;  // -1: no match
 };
 
-// ERE -> our syntax, or false when the pattern is outside the shared subset.
+// ERE -> our syntax, or false when the pattern is outside the shared subset. Matcher below reads
+// the result, so a construct admitted here must be understood there, too.
 bool translate(const std::string& ere, std::string& out) {
     out.clear();
     int depth = 0;
@@ -180,6 +184,126 @@
     }
 };
 
+// The longest token worked out from a translated pattern itself, without any table. Each construct
+// takes the set of offsets where it may begin and gives the set of offsets where it may end.
+class Matcher {
+public:
+    explicit Matcher(const std::string& pattern) : pattern_(pattern) {}
+
+    // Length of the longest non-empty token at from, 0 when none starts there.
+    int longest(const std::string& s, std::size_t from) const {
+        std::size_t at = 0;
+        const Offsets ends = alternatives(at, s, {from});
+        return ends.empty() ? 0 : static_cast<int>(*ends.rbegin() - from);
+    }
+
+private:
+    using Offsets = std::set<std::size_t>;
+
+    // In all three functions "at" is the place in the pattern and is moved past what was read, even
+    // when no offset is left. This one stops at the ')' of its group or at the end.
+    Offsets alternatives(std::size_t& at, const std::string& s, const Offsets& from) const {
+        Offsets ends, current = from;
+        while (at < pattern_.size() && pattern_[at] != ')') {
+            if (pattern_[at] == '|') {
+                ends.insert(current.begin(), current.end());
+                current = from;
+                ++at;
+            } else {
+                current = repeated(at, s, current);
+            }
+        }
+        ends.insert(current.begin(), current.end());
+        return ends;
+    }
+
+    // An operand with the postfix operator that may follow it.
+    Offsets repeated(std::size_t& at, const std::string& s, const Offsets& from) const {
+        const std::size_t begin = at;
+        Offsets ends = operand(at, s, from);
+        const char op = at < pattern_.size() ? pattern_[at] : '\0';
+        if (op != '*' && op != '+' && op != '?') return ends;
+        ++at;
+        // Only offsets not seen before are tried again, so an operand that matches the empty
+        // string cannot keep the loop going.
+        Offsets fresh = op == '?' ? Offsets() : ends;
+        while (!fresh.empty()) {
+            std::size_t again = begin;
+            const Offsets reached = operand(again, s, fresh);
+            fresh.clear();
+            for (std::size_t offset : reached)
+                if (ends.insert(offset).second) fresh.insert(offset);
+        }
+        if (op != '+') ends.insert(from.begin(), from.end());
+        return ends;
+    }
+
+    // A group, a class or a single character.
+    Offsets operand(std::size_t& at, const std::string& s, const Offsets& from) const {
+        if (pattern_[at] == '(') {
+            Offsets ends = alternatives(++at, s, from);
+            ++at;  // the ')'
+            return ends;
+        }
+        std::array<bool, 256> accepted{};
+        if (pattern_[at] == '[') {
+            const std::size_t close = pattern_.find(']', at);
+            for (std::size_t i = at + 1; i < close; ++i) {
+                const int low = static_cast<unsigned char>(pattern_[i]);
+                // A '-' is a range only between two members; elsewhere it stands for itself.
+                if (i + 2 < close && pattern_[i + 1] == '-') i += 2;
+                const int high = static_cast<unsigned char>(pattern_[i]);
+                for (int code = low; code <= high; ++code) accepted[code] = true;
+            }
+            at = close + 1;
+        } else {
+            if (pattern_[at] == '\\') ++at;
+            accepted[static_cast<unsigned char>(pattern_[at++])] = true;
+        }
+        Offsets ends;
+        for (std::size_t offset : from)
+            if (offset < s.size() && accepted[static_cast<unsigned char>(s[offset])]) ends.insert(offset + 1);
+        return ends;
+    }
+
+    std::string pattern_;
+};
+
+// Start and end of the first token that Tables or a Matcher finds, both -1 when there is none. The
+// lowest offset with a token wins, which gives "leftmost"; longest() gives the length. For ab on
+// "xab", offset 0 returns 0 and offset 1 returns 2, so start is 1 and end is 3.
+template <typename Scanner>
+std::array<int, 2> first_token(const Scanner& scanner, const std::string& subject) {
+    for (std::size_t i = 0; i < subject.size(); ++i)
+        if (int n = scanner.longest(subject, i)) return {static_cast<int>(i), static_cast<int>(i) + n};
+    return {-1, -1};
+}
+
+// Describes the first offset where the two disagree; empty when they agree on all subjects.
+std::string first_difference(const Tables& tables, const Matcher& matcher, const std::set<std::string>& subjects) {
+    for (const std::string& subject : subjects)
+        for (std::size_t i = 0; i < subject.size(); ++i) {
+            const int found = tables.longest(subject, i), expected = matcher.longest(subject, i);
+            if (found != expected)
+                return "subject " + subject + " offset " + std::to_string(i) + ": length " +
+                       std::to_string(found) + ", expected " + std::to_string(expected);
+        }
+    return "";
+}
+
+// One whole run for a pattern in the current directory, which dir is; gives the exit status.
+int generate(const ScratchDir& dir, const std::string& pattern) {
+    dir.write("spec.l", "%%\np " + pattern + "\n%%\n{p} return \"p\";\n%%\n");
+    // Writable arrays, because argv needs char*, not string literals. "-k" keeps transit.tab
+    // for reading after the run, and "-c" stops letters from being folded.
+    char arg0[] = "morv", arg1[] = "spec.l", arg2[] = "-k", arg3[] = "-c";
+    char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+    std::FILE* messages = std::tmpfile();
+    int status = run_with(4, argv, messages);
+    std::fclose(messages);
+    return status;
+}
+
 TEST(Reference, FirstTokenIsTheLeftmostLongestMatch) {
     std::vector<Case> cases = load_cases();
     // A data file that cannot be opened simply yields no cases, so this count is what stops the
@@ -189,21 +313,9 @@
     dir.write_skeletons();
     int checked = 0;
     for (const Case& c : cases) {
-        dir.write("spec.l", "%%\np " + c.pattern + "\n%%\n{p} return \"p\";\n%%\n");
-        // Writable arrays, because argv needs char*, not string literals. "-k" keeps transit.tab
-        // for reading after the run, and "-c" stops letters from being folded.
-        char arg0[] = "morv", arg1[] = "spec.l", arg2[] = "-k", arg3[] = "-c";
-        char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-        std::FILE* messages = std::tmpfile();
-        int status = run_with(4, argv, messages);
-        std::fclose(messages);
-        ASSERT_EQ(status, 0) << c.file << ":" << c.line << " " << c.pattern;
+        ASSERT_EQ(generate(dir, c.pattern), 0) << c.file << ":" << c.line << " " << c.pattern;
         Tables tables(dir.read("transit.tab"));
-        int start = -1, end = -1;
-        // The lowest offset with a token wins, which gives "leftmost"; longest() gives the length.
-        // For ab on "xab", offset 0 returns 0 and offset 1 returns 2, so start is 1 and end is 3.
-        for (std::size_t i = 0; i < c.subject.size() && start < 0; ++i)
-            if (int n = tables.longest(c.subject, i)) start = static_cast<int>(i), end = start + n;
+        const auto [start, end] = first_token(tables, c.subject);
         EXPECT_EQ(start, c.start) << c.file << ":" << c.line << " pattern " << c.pattern << " subject " << c.subject;
         EXPECT_EQ(end, c.end) << c.file << ":" << c.line << " pattern " << c.pattern << " subject " << c.subject;
         ++checked;
@@ -211,5 +323,31 @@
     std::printf("%d reference cases checked\n", checked);
 }
 
+// No generation here: a failure means that the matcher is wrong, not the tables.
+TEST(Reference, MatcherAgreesWithTheTestData) {
+    std::vector<Case> cases = load_cases();
+    ASSERT_GT(cases.size(), 100u) << "test data not found or not translated";
+    for (const Case& c : cases) {
+        const auto [start, end] = first_token(Matcher(c.pattern), c.subject);
+        EXPECT_EQ(start, c.start) << c.file << ":" << c.line << " pattern " << c.pattern << " subject " << c.subject;
+        EXPECT_EQ(end, c.end) << c.file << ":" << c.line << " pattern " << c.pattern << " subject " << c.subject;
+    }
+}
+
+TEST(Reference, TablesAgreeWithTheMatcherAtEveryOffset) {
+    std::vector<Case> cases = load_cases();
+    ASSERT_GT(cases.size(), 100u) << "test data not found or not translated";
+    // Each pattern meets the subjects of all cases, so characters foreign to it are tried as well.
+    std::set<std::string> patterns, subjects;
+    for (const Case& c : cases) patterns.insert(c.pattern), subjects.insert(c.subject);
+    ScratchDir dir;
+    dir.write_skeletons();
+    for (const std::string& pattern : patterns) {
+        ASSERT_EQ(generate(dir, pattern), 0) << "pattern " << pattern;
+        Tables tables(dir.read("transit.tab"));
+        EXPECT_EQ(first_difference(tables, Matcher(pattern), subjects), "") << "pattern " << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace morv::test
